A tall, narrow picture on the calculation sheet is always printed 15 cm wide, so its height can exceed the page, cutting the picture off and separating it from its caption. Such a picture should be scaled down in proportion to fit one page with room for its caption.

The width of a picture is fixed at 425 points, and its height follows from the proportions of the image. Nothing compares that height with the page. The text document is laid out on pages of a given size, and a volume sheet test uses pages of 480 by 700 points. On such a page a 600 by 1200 image gets a size of 425 by 850 points, which is 150 points more than the page has. Starting the picture on a fresh page cannot help, so marking it to stay with its caption through `captioned` cannot work either.

I want the size worked out from the image and the page height together, before the image is inserted. A smaller fixed width would also shrink the pictures that print well today. Limiting only the height would distort the drawing, so the width has to shrink by the same factor. Scaling the `QImage` itself would throw away resolution for no gain, because the image format already carries the printed size.

The limit cannot be the full page height, because the picture's block has margins of 6 and 3 points and the caption needs a line below it. I reserve 60 points, which should leave ample room for the start of a caption in ordinary type. On a very short page that reserve could consume nearly everything, so the limit never falls below half the page height. With a height of 700 the limit is 640, and the 600 by 1200 image becomes 320 by 640 points. An 800 by 600 image still comes out at 425 by 318.75 points, as it does now.

The `std::max` on the image width stays in the calculation, and the width never exceeds 425 points. A test should pin down the tall case by checking that the proportions hold, that the height is at most 640 on a 700-point page, and that the caption starts on the picture's page. It should also check that a landscape image keeps its 425-point width.

@@ -76,6 +76,19 @@
     return body;
 }
 
+// The size in points at which the picture is printed: 15 cm wide, or narrower when at that width
+// it would be too tall to share a page with its caption.
+QSizeF pictureSize(const QImage &picture, double pageHeight)
+{
+    const double width = 425;
+    const double height = width * picture.height() / std::max(picture.width(), 1);
+    // 60 points are kept for the picture's margins and the caption, but never over half the page.
+    const double tallest = std::max(pageHeight - 60, pageHeight / 2);
+    if (height <= tallest)
+        return QSizeF(width, height);
+    return QSizeF(width * tallest / height, tallest);
+}
+
 // Where a sheet block starts in the text document, and whether it belongs on the page of the
 // block after it.
 struct PlacedBlock
@@ -170,9 +183,9 @@
                 const QTextBlock start = block(blockFormat(Qt::AlignHCenter, 6, 3), textFormat(12, false), QString());
                 QTextImageFormat image;
                 image.setName(name.toString());
-                // 15 cm wide on the page: 425 points.
-                image.setWidth(425);
-                image.setHeight(425.0 * item.picture.height() / std::max(item.picture.width(), 1));
+                const QSizeF size = pictureSize(item.picture, pageSize.height());
+                image.setWidth(size.width());
+                image.setHeight(size.height());
                 cursor.insertImage(image);
                 const bool captioned = i + 1 < content.size() && content.at(i + 1).kind == Kind::Caption;
                 placed.append({start, captioned});
